WithoutTerminalOwnParams can return false with out empty while *removed still holds a count of the own items met before the fault, although nothing was taken out. The count comes out wrong because reading a parameter block, choosing its items and writing the new block all happen in one pass of AppendItems, which WithTerminalOwnParamsOf also relies on. Rework that part so that a block is read completely before any item is chosen or counted, and *removed is 0 whenever the call fails. For any block, the return values and the bytes written to out must stay as they are today.

AppendItems does four jobs in one loop. It checks that each item lies within the block, asks the keep predicate about its id, counts the rejected items through skipped, and appends the accepted ones to a copy of out while raising the count byte kept[0]. Each job is simple, but together they mean that decisions are already being recorded while the block may still turn out to be faulty.

The bytes are protected against that, because the loop works on the local vector kept and assigns it to *out only at the end. The skipped counter has no such protection. It is the caller's own integer, raised directly inside the loop, so a fault in a later item leaves whatever was counted before it.

WithoutTerminalOwnParams passes removed straight through as skipped, after setting it to 0. The header says that removed counts the items taken out, and that out is empty when the function returns false. An empty result next to a count of one or more contradicts itself, since no block exists from which anything was removed.

A concrete block shows it. Take the 14 bytes made of a count byte 2, item 0x0001 with the one-byte value 0x3C, and item 0x0083 with the two-byte value 0x41 0x42. Today this gives the seven bytes 01 00 00 00 01 01 3C, with *removed at 1 and true returned, which is right. Now change only the count byte to 3. The third pass starts with at equal to 14, length - at is 0, and the check against 5 returns false. The output is empty, yet *removed is 1, because 0x0083 was met on the second pass.

The smallest remedy would be to reset *removed in the failure branch of WithoutTerminalOwnParams, or to count into a local integer. That would cure the symptom, but the loop would still mix validation with selection, and the next value gathered during the walk would need the same care. I prefer to remove the cause, which is that anything is counted before the whole block is known to be sound.

So I split the work into three steps. ReadItems walks the block and fills a list of ParamItem entries, each holding the id, a pointer to the item's bytes in the source block, and the item's length including its id and length byte. TakeOwnItems separates the items that IsTerminalOwnParam accepts from the rest. BlockOf writes a count byte followed by the listed items. Only ReadItems can fail, and it knows nothing about which items are wanted.

The bounds check itself stays exactly as it is, as does the early return for a null pointer or a length of 0. Those lines are correct: the subtraction cannot wrap, because at never passes length, and the value length is read only after five bytes are known to exist. Bytes after the last counted item are still ignored, since the loop still runs by the count byte alone. I only change what happens with an item once it has been accepted as well formed.

Order matters for the output. Today the items that are kept appear in the order of the block, and the terminal's own items follow in the order of the terminal's block. An ordinary std::partition could shuffle them, so TakeOwnItems uses std::stable_partition, which preserves the relative order of both groups. It then copies the tail into the returned vector and erases it from the list. Repeated ids are not merged today and will not be merged afterwards either.

Returning the own items from TakeOwnItems, rather than only a number, lets both public functions share it. WithoutTerminalOwnParams needs just the size of the returned list for *removed. WithTerminalOwnParamsOf ignores the return value for the first block, because there the own items are simply dropped, and uses it for the terminal's block, where the own items are exactly what it wants. This also replaces the template parameter and the two differing predicates with one rule.

The limit of 255 items needs care, because the count is a single byte. A single block can never exceed it, since its own count byte bounds the list. Only the merge in WithTerminalOwnParamsOf can. Suppose the first block leaves 254 items and the terminal has 2 own ones. Today the first own item raises kept[0] to 255, the second one makes AppendItems return false, and merged keeps its 254 items without either own item. The new code compares 254 + 2 with 255 and inserts none of them, so the result is the same 254 items. With 3 kept and 2 own items both versions give a count of 5.

A faulty terminal block must also keep its present meaning: the function still succeeds, only without own items. Today that works because the second AppendItems call writes to a separate copy called own, which is discarded on failure. In the new code the terminal's items go into their own list, which is looked at only if ReadItems succeeds. That condition matters, because ReadItems may leave a partly filled list behind when it returns false, and its comment has to say so.

The entries of ParamItem point into the caller's memory, so their lifetime has to be clear. They live only in local lists inside the two functions, and BlockOf copies the bytes into a fresh vector before *out is assigned. I keep this separate vector on purpose instead of writing into *out piece by piece, because then out is still replaced in one step after all source bytes have been read. A side benefit is that the already accepted bytes are no longer copied again for the merge, although that is not the reason for the change.

For callers, the only difference is the value of *removed after a failure. The multi-device parameter dialog calls WithoutTerminalOwnParams without the optional argument, so it sees no change, and the fuzz target for terminal blocks exercises the merge, whose results stay as they are. A caller that shows the count after a failure would now get 0, which is what the header's wording suggests anyway. The introduction at the top also has to change, because it describes a single walk that hands over its result, and it should describe reading first and choosing afterwards.

A test should pin down the faulty example above: false, an empty out and *removed equal to 0, next to the sound version with *removed equal to 1 and the seven expected bytes. For the merge I want a case with own items scattered between other items in both blocks, to fix the order. I also want one with a truncated terminal block, and the pair of totals 255 and 256, where the first keeps every own item and the second keeps none. An empty block and a block with a count byte of 0 complete the set: the first must fail, and the second must succeed with a single zero byte.

@@ -1,8 +1,9 @@
 /*
  * Builds command bodies in a fixed-size record and takes replies apart again. The Put methods all
  * end in one bounded append, where bodyLength is both the count of valid bytes and the next write
- * position. The parameter functions walk a block made of a count byte and items of id, length and
- * value, and hand a result over only once the walk has succeeded. For replies, ReadCommandReply
+ * position. The parameter functions read a block, made of a count byte and items of id, length and
+ * value, into a list of its items; only when the whole block has been read do they choose among the
+ * items and write a new block. For replies, ReadCommandReply
  * finds the payload record, which ReadParamReply or TextOfRecord can then open.
  */
 #include "client/device/JT808Command.h"
@@ -78,25 +79,31 @@
 
 namespace {
 
+// One item of a parameter block. bytes points into the block it was read
+// from; length covers the item's id, length byte and value.
+struct ParamItem {
+    uint32_t id;
+    const uint8_t* bytes;
+    size_t length;
+};
+
 bool IsTerminalOwnParam(uint32_t id)
 {
     return std::find(std::begin(jt808::kTerminalOwnParams), std::end(jt808::kTerminalOwnParams), id) !=
            std::end(jt808::kTerminalOwnParams);
 }
 
-// Appends to out (count byte first) the items of block that keep(id)
-// accepts; false, out as it was, when an item passes the block's end or
-// the count would pass 255. *skipped (optional) counts the others.
-template <class Keep>
-bool AppendItems(const uint8_t* bytes, size_t length, Keep keep, std::vector<uint8_t>* out, int* skipped)
-{
+// Lists the counted items of block in their order. False for an empty block
+// or one whose items pass its end; the list may then be incomplete and must
+// not be used.
+bool ReadItems(const void* block, size_t length, std::vector<ParamItem>* items)
+{
+    items->clear();
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
     // The count byte must exist before it is read, and a length of 0 would make the unsigned
     // subtraction below wrap.
     if (!bytes || length == 0)
         return false;
-    // The work is done on a copy, so a fault halfway leaves out unchanged. The copy must already
-    // hold its count byte.
-    std::vector<uint8_t> kept = *out;
     size_t at = 1;
     for (unsigned i = 0; i < bytes[0]; ++i) {
         // Id (4 bytes), value length (1 byte), value.
@@ -105,22 +112,30 @@
         const size_t itemBytes = 5 + size_t{bytes[at + 4]};
         const uint32_t id =
             uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-        if (!keep(id)) {
-            if (skipped)
-                ++*skipped;
-        } else {
-            // The count is a single byte; one more item would turn 255 into 0.
-            if (kept[0] == 255)
-                return false;
-            kept.insert(kept.end(), bytes + at, bytes + at + itemBytes);
-            ++kept[0];
-        }
-        // Skipped items are stepped over too, as the next item starts right after this one's
-        // value.
+        items->push_back({id, bytes + at, itemBytes});
         at += itemBytes;
     }
-    *out = std::move(kept);
-    return true;
+    return true;
+}
+
+// Moves the terminal's own items out of the list and returns them; both
+// groups keep their order.
+std::vector<ParamItem> TakeOwnItems(std::vector<ParamItem>* items)
+{
+    const auto firstOwn = std::stable_partition(items->begin(), items->end(),
+                                                [](const ParamItem& item) { return !IsTerminalOwnParam(item.id); });
+    std::vector<ParamItem> own(firstOwn, items->end());
+    items->erase(firstOwn, items->end());
+    return own;
+}
+
+// The block of these items, at most 255 as the count is a single byte.
+std::vector<uint8_t> BlockOf(const std::vector<ParamItem>& items)
+{
+    std::vector<uint8_t> block{static_cast<uint8_t>(items.size())};
+    for (const ParamItem& item : items)
+        block.insert(block.end(), item.bytes, item.bytes + item.length);
+    return block;
 }
 
 } // namespace
@@ -132,12 +147,14 @@
     out->clear();
     if (removed)
         *removed = 0;
-    std::vector<uint8_t> kept{0};
-    if (!AppendItems(
-            static_cast<const uint8_t*>(block), length, [](uint32_t id) { return !IsTerminalOwnParam(id); }, &kept,
-            removed))
-        return false;
-    *out = std::move(kept);
+    std::vector<ParamItem> items;
+    if (!ReadItems(block, length, &items))
+        return false;
+    // Counted only now that the whole block is sound, so a failure leaves *removed at 0.
+    const std::vector<ParamItem> own = TakeOwnItems(&items);
+    if (removed)
+        *removed = static_cast<int>(own.size());
+    *out = BlockOf(items);
     return true;
 }
 
@@ -145,19 +162,21 @@
                              std::vector<uint8_t>* out)
 {
     out->clear();
-    std::vector<uint8_t> merged{0};
-    if (!AppendItems(
-            static_cast<const uint8_t*>(block), length, [](uint32_t id) { return !IsTerminalOwnParam(id); }, &merged,
-            nullptr))
-        return false;
+    std::vector<ParamItem> items;
+    if (!ReadItems(block, length, &items))
+        return false;
+    TakeOwnItems(&items);
     // The terminal's own block was read from it: a fault there only means
     // it has no own items to keep.
-    std::vector<uint8_t> own = merged;
-    // This pass continues the same count byte, so 3 items kept and 2 own ones give a count of 5,
-    // the own ones last.
-    if (AppendItems(static_cast<const uint8_t*>(terminal), terminalLength, IsTerminalOwnParam, &own, nullptr))
-        merged = std::move(own);
-    *out = std::move(merged);
+    std::vector<ParamItem> terminalItems;
+    if (ReadItems(terminal, terminalLength, &terminalItems)) {
+        const std::vector<ParamItem> own = TakeOwnItems(&terminalItems);
+        // 3 items kept and 2 own ones give a count of 5, the own ones last. Own items that would
+        // take the count over 255 are all left out.
+        if (items.size() + own.size() <= 255)
+            items.insert(items.end(), own.begin(), own.end());
+    }
+    *out = BlockOf(items);
     return true;
 }
 
